parse_http_date promises nullopt for anything but an HTTP date, yet it accepts text after "GMT", so "08:49:37 GMT+0200" passes as UTC. It also reads the day and month names through the process's locale, although HTTP fixes them in English, so a non-English locale can silently stop the clock check. A far-off year can overflow TimePoint and give a nonsense offset.

Accept exactly the fixed form, with English names, two-digit fields and a day name that matches the date, under any locale. Whitespace after the date stays harmless. Years outside 1900 to 2199 should give nullopt.

parse_http_date copies the header into a std::istringstream, hands it to date::parse with the format "%a, %d %b %Y %H:%M:%S GMT", and looks only at in.fail(). Everything the function guarantees therefore depends on how the stream and the library interpret that format. That interpretation is looser than a fixed format in some places, and it depends on the process in another.

The first problem is the end of the text. Extraction stops once "GMT" has matched, and nothing checks that the stream is exhausted. "Sun, 06 Nov 1994 08:49:37 GMT+0200" therefore gives the same TimePoint as the text without "+0200", and a server that writes its zone that way would be measured two hours wrong. The comment above the function says that text which does not match the fixed format gives nullopt, so this result contradicts the stated contract.

The second problem is the locale. A std::istringstream starts with the global C++ locale, and date::parse reads %a and %b through the stream's locale unless the library is configured for the C locale only. If anything in the process sets a German global locale, "Sun" and "Nov" are matched against German names, and the parse fails on "Sun". ClockOffsetWatch::answered then returns early because it treats an unreadable header as nothing learned. The wrong clock is never reported, and nothing shows that the check has stopped. I do not know whether the program sets a global locale today, but an HTTP date should not depend on that.

The third problem is range. On a platform where system_clock counts nanoseconds, a 64-bit TimePoint ends in 2262. "Fri, 31 Dec 9999 23:59:59 GMT" parses into sys_seconds without trouble, and time_point_cast then overflows. The subtraction in clock_offset_seconds has the same limit of about 292 years, so a year such as 1700 fits in a TimePoint but still spoils the difference from a present-day clock.

I could keep the stream, imbue it with std::locale::classic(), and require end of input afterwards. That settles the locale and the trailing text, but it leaves the other leniencies. A space in the format matches any amount of whitespace, including none, and %d probably accepts a single digit. An IMF-fixdate always has 29 characters with each field at a known position, so comparing it with a layout is stricter and also easier to reason about than a list of exceptions to date::parse.

The layout is the string "***, 00 *** 0000 00:00:00 GMT", in which '0' demands a digit, '*' marks a letter of a name, and every other character stands for itself. fits_date_layout compares the length first and then each character. After it succeeds, digits_at can convert the digits at a fixed position without any error path of its own. The names are looked up in two constexpr arrays. A month name that is not in the array gives month 13, which year_month_day::ok() rejects together with dates such as 30 February.

The date library stays for the calendar arithmetic, because there is no reason to write leap-year rules by hand. Its weekday gives an index counted from Sunday, and kDayNames is in that order, so comparing the first three characters with the name at that index rejects both an unknown day name and a wrong one. Hours above 23 and minutes or seconds above 59 give nullopt. That includes the leap second 60, which the library probably refuses for sys_seconds already. For a clock check it costs at most one reply.

For the years I choose 1900 to 2199 rather than a comparison with TimePoint::min() and TimePoint::max(). Such a comparison would protect the cast but not the later subtraction, and its result would differ between platforms with different clock ticks. With the fixed years, both the cast and the difference from any present-day clock fit, and the same text gets the same answer everywhere.

Two inputs show the effect. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 seconds since the epoch under the present lines in an English or C locale, and it gives the same value under the new ones in any locale. "Sun, 06 Nov 1994 08:49:37 GMT+0200" gives that same value today. With the new lines it is 34 characters long instead of 29, so it gives nullopt and answered leaves the earlier offset in place.

One leniency is worth keeping. Whitespace after "GMT" is ignored today, and some header readers may leave the line end attached, so I strip trailing spaces, tabs, carriage returns and newlines before comparing. Names in another letter case or written in full may pass today and will not pass afterwards, which is what the format asks for. The heartbeat, the QMR health check and the check command all go through this function or through answered, so they gain the same strictness without any change of signature.

Tests should pin the trailing-zone text, a trailing "\r\n", a single-digit day, a day name that contradicts the date, 30 February, and hour 24. They should also cover the years 1899, 1900, 2199 and 2200 with correct day names, so that only the year decides. A locale case can install a global locale with a custom time facet, which avoids depending on the locales installed on the machine, and it must restore the old locale afterwards.

@@ -4,29 +4,81 @@
  * header, takes now minus the server's time, stores the seconds and the server's name, then begins
  * or ends the "clock-offset" condition around kClockOffsetWarningSeconds. clock_offset_warning
  * later reads the same record, so the tray text and the logged condition share
- * describe_clock_offset.
+ * describe_clock_offset. The header is compared with a fixed layout and English names, so the
+ * process's locale has no say in it.
  */
 #include "agent/clock_offset.h"
 
 #include <date/date.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <sstream>
 
 namespace varnock {
 namespace {
 
 const char* const kClockOff = "clock-offset";
 
+// An IMF-fixdate by position: '0' is any digit, '*' a letter of a name, the rest stands for itself.
+constexpr std::string_view kDateLayout = "***, 00 *** 0000 00:00:00 GMT";
+
+// HTTP fixes the names in English. Days start with Sunday, as date::weekday counts them.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A TimePoint that counts nanoseconds spans 292 years either way; within these years both the
+// date and its distance from a present-day clock fit.
+constexpr unsigned kFirstYear = 1900;
+constexpr unsigned kLastYear = 2199;
+
+// Whether `text` has the layout's length, digits and separators; names are not looked at.
+bool fits_date_layout(std::string_view text) {
+  if (text.size() != kDateLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char want = kDateLayout[i];
+    if (want == '*') continue;
+    const bool fits = want == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number in `count` characters from `pos`, which the layout has shown to be digits.
+unsigned digits_at(std::string_view text, size_t pos, size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
 }  // namespace
 
-// Text that does not match the fixed format gives nullopt.
+// Text that does not match the fixed format to its last character gives nullopt, and so does a
+// date that does not exist, has another day name or lies outside kFirstYear..kLastYear.
 std::optional<TimePoint> parse_http_date(std::string_view text) {
+  // Whitespace after the date belongs to the header line, not to the date.
+  text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
   // IMF-fixdate, the form every current server sends; the two obsolete forms are not read.
-  std::istringstream in{std::string(text)};
-  date::sys_seconds t;
-  in >> date::parse("%a, %d %b %Y %H:%M:%S GMT", t);
-  if (in.fail()) return std::nullopt;
+  if (!fits_date_layout(text)) return std::nullopt;
+  const unsigned year = digits_at(text, 12, 4);
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
+  // An unknown month name becomes month 13, which ok() refuses.
+  const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+  const date::year_month_day ymd{
+      date::year(static_cast<int>(year)),
+      date::month(static_cast<unsigned>(month - kMonthNames.begin()) + 1),
+      date::day(digits_at(text, 5, 2))};
+  if (!ymd.ok()) return std::nullopt;
+  const date::sys_days midnight = ymd;
+  if (text.substr(0, 3) != kDayNames[date::weekday(midnight).c_encoding()]) return std::nullopt;
+  const unsigned hour = digits_at(text, 17, 2);
+  const unsigned minute = digits_at(text, 20, 2);
+  const unsigned second = digits_at(text, 23, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const date::sys_seconds t = midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                              std::chrono::seconds(second);
   return std::chrono::time_point_cast<TimePoint::duration>(t);
 }
 
@@ -58,8 +110,8 @@
 
 void ClockOffsetWatch::answered(const std::optional<std::string>& date_header,
                                 std::string_view server) {
-  // A reply without a Date header, or with one that cannot be parsed, leaves the earlier offset in
-  // place.
+  // A reply without a Date header, or with one that parse_http_date refuses, leaves the earlier
+  // offset in place.
   if (!date_header) return;
   const auto date = parse_http_date(*date_header);
   if (!date) return;
